The presentation tests check the frame handed to the window, but not the logical picture that can be captured from it. Cover that capture in a filtered 640 x 480 window and in wide full screen, so that scaling or black borders cannot leak into it unnoticed.

CDraw::CaptureLogical is documented to return the top-left display-size part of the back buffer as XRGB rows of width * 4 bytes. No test here calls it. If it returned the scaled frame of a small window, or the bordered frame of wide full screen, every check in this file would still pass.

I want the two modes in which the presented frame differs most from the logical picture. A 640 x 480 window with the filter on gets a 640-column frame, and wide full screen gets a 1360-column one. Asserting FrameWidth before the capture proves that the mode really is in effect; otherwise the capture could look right only because nothing had been switched. Each case runs in its own RunApp, so neither depends on the mode the other leaves behind. Comparing the capture with LastFrame is no use, because these are exactly the modes where the two must differ. I read the expected size and pixels directly.

The back buffer is 1360 columns wide when wide mode is allowed, so I fill its first 1024 columns orange and the remaining 336 green. In both cases the capture must be 1024 x 768, with orange, 0xFF8000, in its first and last pixels. If the capture returned the wide frame, the width would be 1360 and the size check would fail. If it started reading at the centring offset of (1360 - 1024) / 2 = 168, its last column would come from back buffer column 1191, which is green, 0x00FF00, and the last pixel would fail.

The top byte of an XRGB pixel carries no colour, so I mask it off before comparing. The size of the vector is asserted before any pixel is read, which keeps a short buffer from being read past its end. The test declares a std::vector itself, so the file includes that header directly, and the opening comment names the captured picture among the subjects.

@@ -1,8 +1,9 @@
 // Presentation: every pixel format, the dirty rectangle, the window sizes, full screen, wide full screen
-// and its fall-backs, deactivation, display changes and frame pacing.
+// and its fall-backs, the captured picture, deactivation, display changes and frame pacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FrameTestApp.h"
 #include "app/DirectDrawManager.h"
@@ -241,6 +242,33 @@
   });
 }
 
+TEST(DrawTest, TheCapturedPictureIsNeitherScaledNorBordered) {
+  struct Case {
+    int fullScreen, wide, sizeMode, filter, frameW;
+  };
+  for (const Case& c : {Case{0, 0, 1, 1, 640}, Case{1, 1, 0, 0, 1360}}) {
+    RunApp([&](FrameApp& app) {
+      CDraw& draw = app.Draw();
+      draw.BackBuffer().FillRect(0, 0, 1024, 768, 255, 128, 0);
+      draw.BackBuffer().FillRect(1024, 0, 336, 768, 0, 255, 0);  // beside the picture: never captured
+      app.SetDisplayMode(c.fullScreen, c.wide, c.sizeMode, c.filter, 0);
+      draw.Present();
+      ASSERT_EQ(app.Headless().FrameWidth(), c.frameW);
+      std::vector<uint8_t> xrgb;
+      int w = 0, h = 0;
+      ASSERT_TRUE(draw.CaptureLogical(xrgb, w, h));
+      EXPECT_EQ(w, 1024) << c.frameW;
+      EXPECT_EQ(h, 768) << c.frameW;
+      ASSERT_EQ(xrgb.size(), 1024u * 768 * 4);
+      uint32_t first = 0, last = 0;
+      std::memcpy(&first, xrgb.data(), 4);
+      std::memcpy(&last, xrgb.data() + xrgb.size() - 4, 4);
+      EXPECT_EQ(first & 0xFFFFFF, 0xFF8000u) << c.frameW;
+      EXPECT_EQ(last & 0xFFFFFF, 0xFF8000u) << c.frameW;
+    });
+  }
+}
+
 TEST(DrawTest, ADesktopOfTheWindowsSizeGoesFullScreenAtThatSize) {
   platform::HeadlessDisplay display;
   display.desktopWidth = 800;
